Parsing a template does more work than its input calls for. Counting lines, decoding string literals and copying raw strings each go one byte at a time, and an operand node is allocated even when the next token cannot start an operand, only to be thrown away. Each page file in a set goes through this parser, so the waste grows with the amount of template text. Please make these paths cheaper. Parse trees, decoded values, reported line numbers and error messages must stay exactly as they are now.

The cost here is spread over four small habits rather than one bad algorithm. `advance` compares each byte with a newline, `unquote` appends each ordinary character separately, `stringValue` does the same for raw strings, and `term` builds an `Arg` before it knows whether the token can be an operand. `parseFile` is called from `template.cc`, and a set is made from a whole map of files, so each of these habits is paid for across all the page text.

I start with `advance`, because it sees the most bytes. It walks from `linePos_` to `to` and tests `in_[k]` each time, although most of those bytes are probably ordinary markup. `std::memchr` does the same search in a form the standard library usually optimises well, so I let it jump from newline to newline. For the eight bytes `<p>\n<b>\n` with `line_` at 1, the present loop makes eight comparisons and leaves `line_` at 3. The new loop makes two `memchr` calls, one finding offset 3 and one finding offset 7, and also leaves `line_` at 3.

Two boundaries matter in `advance`. A target at or before `linePos_` must do nothing, which the early return now states directly, and the comment above the function already promises it. A newline that is the last byte before `to` must be counted while one exactly at `to` must not, and the half-open range from `p` to `end` gives that. When `p` reaches `end`, the loop stops without another search.

There is a trade-off for very short steps, such as moving over a single token, where a library call can cost about as much as the few comparisons it replaces. I accept that, because the long stretches of text should dominate. I considered `std::count`, which is shorter, but its speed depends on whether the compiler vectorises it at the chosen optimisation level, whereas `memchr` does not rely on that.

In `unquote`, an ordinary character takes a full trip round the loop: a test against the quote, a test against the backslash, a one-character append and a `continue`. Most string literals in templates probably contain few escapes or none. I therefore scan ahead to the next backslash or quote and append the whole stretch at once. The escape handling after that point keeps working on `c` as before, so only the plain part changes.

Take the literal `"Total:\t%d"`, whose body is six plain characters, one escape and two more plain characters. The present code makes nine separate appends to `out`. The new code appends `Total:` in one call, adds the tab through the `switch`, and then appends `%d`, which is three appends for the same nine-byte result. A literal without escapes needs just one append, so the string can take its size at once instead of growing.

The failure cases in `unquote` need the same order as now. A bare quote character inside the body still returns false, and a backslash with nothing after it still fails the `++i >= s.size()` check. The new case is a stretch that runs to the end of the body: there the loop breaks. An empty stretch, as between two adjacent escapes, appends nothing and goes straight to the escape.

For raw strings, the present loop filters carriage returns while appending character by character. I construct the string from the view without its backquotes and then call `std::erase` on it. A body of `a`, carriage return, newline, `b` is four bytes; both versions return the three bytes `a`, newline, `b`. The old way gets there with three appends, the new one with one copy and one compaction. `std::erase` for strings needs C++20, which the project's headers already require through concepts and `std::span`.

The operand side is about allocation. `term` reads a token, calls `make_unique<Arg>()`, copies the token text into `src`, and only then reaches a `default` that backs up and returns null. An `Arg` holds several strings, a vector, a JSON value and a `Val`, so it is not a small object to build and destroy for nothing. This probably happens often, because `command` appears to ask for a further operand after white space. In `{{ .Name }}`, the space before the closing delimiter would then cost one discarded `Arg` beside the useful one.

The test for which tokens may begin an operand already exists, as the list of cases in `pipeline` just before it calls `command`. I move that list into `startsOperand` and use it in both places, since a second copy could drift from the first. `term` then checks `peekNonSpace()` before it allocates anything. Spaces are still skipped and the rejected token is still the next one to be read, which matches what reading it and calling `backup` achieved. The other route, moving the allocation into every case of the `switch` in `term`, would repeat the same two lines many times.

In `pipeline`, a token outside the list still goes to `unexpected(t, context)` with the same arguments, so the message keeps its wording and line. In `term`, the `default` no longer has a token to put back, because nothing has been read when the check fails, and for accepted kinds it is not reached. I keep it returning null so that the `switch` stays complete, and I adjust the comment on `term`, since the token is now left unread rather than put back.

Tests should compare results rather than speed. One should place an error after several lines of text, including a newline directly before the action, and check the reported line. Others should cover literals with an escape at the start, at the end and next to another escape, an invalid escape, and raw strings with and without carriage returns. For operands, `{{ .Name }}` and `{{.Name}}` should render alike, and a pipeline beginning with a comma should still be refused as unexpected.

@@ -135,9 +135,17 @@
   // The count only moves forward from linePos_. Each newline is counted once, and asking for a
   // position already passed does nothing.
   void advance(size_t to) {
-    for (size_t k = linePos_; k < to; ++k)
-      if (in_[k] == '\n') ++line_;
-    if (to > linePos_) linePos_ = to;
+    if (to <= linePos_) return;
+    // Page text comes in long runs, so the search jumps from newline to newline.
+    const char* p = in_.data() + linePos_;
+    const char* end = in_.data() + to;
+    while (p < end) {
+      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (!p) break;
+      ++line_;
+      ++p;
+    }
+    linePos_ = to;
   }
   void emit(Tok t, size_t start, size_t end) {
     advance(start);
@@ -417,15 +425,15 @@
   char q = lit.front();
   std::string_view s = lit.substr(1, lit.size() - 2);
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == q) return false;
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Everything before the next backslash or quote is copied in one piece.
+    size_t stop = i;
+    while (stop < s.size() && s[stop] != '\\' && s[stop] != q) ++stop;
+    out.append(s.substr(i, stop - i));
+    i = stop;
+    if (i == s.size()) break;
+    if (s[i] == q) return false;
     if (++i >= s.size()) return false;
-    c = s[i++];
+    char c = s[i++];
     switch (c) {
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
@@ -814,9 +822,8 @@
   // Raw strings drop carriage returns and keep backslashes as they are.
   std::string stringValue(const Token& t) {
     if (t.t == Tok::RawString) {
-      std::string s;
-      for (char c : t.v.substr(1, t.v.size() - 2))
-        if (c != '\r') s += c;
+      std::string s(t.v.substr(1, t.v.size() - 2));
+      std::erase(s, '\r');
       return s;
     }
     std::string s;
@@ -905,16 +912,9 @@
         while (!pipe->src.empty() && isSpace(pipe->src.back())) pipe->src.pop_back();
         return pipe;
       }
-      switch (t.t) {
-        case Tok::Bool: case Tok::Char: case Tok::Dot: case Tok::Field: case Tok::Ident:
-        case Tok::Number: case Tok::Nil: case Tok::RawString: case Tok::String: case Tok::Var:
-        case Tok::LParen:
-          backup();
-          pipe->cmds.push_back(command(end));
-          break;
-        default:
-          unexpected(t, context);
-      }
+      if (!startsOperand(t.t)) unexpected(t, context);
+      backup();
+      pipe->cmds.push_back(command(end));
     }
   }
 
@@ -1005,10 +1005,23 @@
     return Builtin::None;
   }
 
-  // Consumes one term and returns it. It returns null, with the token put back, when the token
-  // cannot start an operand.
+  // The tokens a term, and so a command, may begin with.
+  static bool startsOperand(Tok t) {
+    switch (t) {
+      case Tok::Bool: case Tok::Char: case Tok::Dot: case Tok::Field: case Tok::Ident:
+      case Tok::Number: case Tok::Nil: case Tok::RawString: case Tok::String: case Tok::Var:
+      case Tok::LParen:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Consumes one term and returns it. It returns null, with the token left unread, when the token
+  // cannot start an operand. That is checked first, so no Arg is made only to be dropped.
   std::unique_ptr<Arg> term() {
-    const Token& t = nextNonSpace();
+    if (!startsOperand(peekNonSpace().t)) return nullptr;
+    const Token& t = next();
     auto a = std::make_unique<Arg>();
     a->src = std::string(t.v);
     switch (t.t) {
@@ -1074,7 +1087,7 @@
         return a;
       }
       default:
-        backup();
+        // Not reached: startsOperand admits the kinds above and no others.
         return nullptr;
     }
   }
